With -q, the TeX command comes from QUORVEL_ENGINE or falls back to lualatex. Building one document with another engine therefore means changing the environment or giving up the short form. Please accept --engine=COMMAND among the options, so that `quorvel -q --engine=xelatex thesis` works. It should take precedence over QUORVEL_ENGINE and be split into words the same way, and the last one given should count. A missing or blank command, a value that is not valid UTF-8, and --engine without -q should each give a clear usage error. Without --engine, nothing should change.

In the -q branch of parse_cli, the command has two possible sources. If env.engine is set and valid UTF-8, split_command_words turns it into words, and if no words result, lualatex is pushed instead. The file is then appended to both o.args and o.raw_args. Nothing typed on the command line can influence that choice, so a user with one XeTeX document among many has to change QUORVEL_ENGINE for that run or type the whole command without -q.

The scan loop first asks find_option for an exact match and passes the entry's canonical name to set_option_flag, which suits options that only switch a flag on. A word such as --engine=xelatex carries a value, so no exact match can cover it, and today it ends at option_hint as an unknown option. The table also has a fixed size declared in the header, and hints.cpp draws its suggestions from it. I therefore keep the new option out of OPTION_TABLE and recognise it with a small predicate of its own, and I say so in the comment at the top, which names what drives the scan.

The value does not need a new member in CliOptions either. Its effect is already expressed by args and raw_args, so a local vector in parse_cli is enough to carry the words from the loop to the -q branch. An empty vector can mean that the option was not given, because a value that yields no words is refused before it is stored. If the option is repeated, the later value replaces the earlier one, which lets someone append a different choice to a recalled command line.

I accept only the form with an equals sign. Taking the following word as the value would make a forgotten command swallow the file name: in -q --engine thesis, thesis would become the engine. The bare word --engine is still recognised, but only to answer that a command is needed, with an example of the right form. That is more useful than a guess at a misspelling from option_hint. A longer word such as --engines is not this option and still goes to option_hint as before.

Splitting goes through split_command_words, the same function that handles QUORVEL_ENGINE, so quotes and backslashes mean the same in both places. Take the words -q, "--engine=xelatex -shell-escape" as a single word, and thesis, with QUORVEL_ENGINE set to pdflatex. Under the present lines the scan stops at the second word and returns the usage error from option_hint. Under the new lines args and raw_args both hold xelatex, -shell-escape, thesis, and pdflatex plays no part. With -q thesis and QUORVEL_ENGINE unset, the result is lualatex, thesis both now and afterwards.

An invalid QUORVEL_ENGINE is ignored today and the build goes on with lualatex. I do not copy that for the option, because someone who has just typed an engine should not get a different one without a word. The check has to look at the typed bytes, since main passes a separate text list in which invalid sequences are already replaced and which would therefore always pass. That is why raw_word moves above the loop. Its fallback to text for a shorter raw list stays as it is, and the error shows the text form of the word.

A blank value gets the same treatment. --engine= and a value of blanks alone both split into no words, and a value of two quote characters splits into one empty word, which cannot name a program. All three return the error that a command is needed, and none of them reaches the lualatex default. For QUORVEL_ENGINE the blank case keeps its present meaning, so the comment above that default still lists it and gains the condition that --engine is absent.

Without -q the command is typed out in full, so an engine given beside it would have no effect. I considered letting --engine switch quick on, but that would quietly change how the following words are read: lualatex thesis would suddenly be two files. Refusing the combination after the scan is clearer, and since the check runs once all options are read, the option may stand before or after -q. This error also wins over a --help in the same line, just as the error about a second file does, because parse_cli returns before run_cli looks at those flags.

The -q branch otherwise keeps its behaviour. Two files are still refused, and -q with an engine but no file leaves args empty, so run_cli should still print the usage. The help text is kept elsewhere and probably does not mention the option, so describing it there remains a separate step.

Tests for parse_cli should pin down the precedence over QUORVEL_ENGINE, both orders relative to -q, a value of several words, and the last of two values winning. They should also cover the refusals with code 2: the bare option, an empty or blank value, invalid bytes in raw, and the option without -q. Finally, a word after -- that looks like --engine=xelatex must still be taken as an ordinary word, because the scan has ended by then.

@@ -22,7 +22,8 @@
 // first case that applies: help, version, no command, clean, inner run, command not found, TeX
 // engine, other program. Two parallel lists go along, args as text and raw_args as typed bytes;
 // the command is looked up by its bytes and shown by its text. OPTION_TABLE and CLUSTER_TABLE
-// drive the scan, and hints.cpp draws its suggestions from OPTION_TABLE too.
+// drive the scan, and hints.cpp draws its suggestions from OPTION_TABLE too. Only --engine=COMMAND
+// is matched apart from the tables, since it carries a value.
 const std::array<OptionEntry, 20> OPTION_TABLE = {{
     {"-q", "quick"},
     {"--quick", "quick"},
@@ -186,6 +187,31 @@
     return {};
 }
 
+// Names the command that -q runs, in place of QUORVEL_ENGINE.
+constexpr std::string_view ENGINE_OPTION = "--engine";
+
+// "--engine=..." and also "--engine" alone, which gets its own error; "--engines" is another word.
+bool is_engine_option(std::string_view word) {
+    if (!word.starts_with(ENGINE_OPTION)) return false;
+    return word.size() == ENGINE_OPTION.size() || word[ENGINE_OPTION.size()] == '=';
+}
+
+// The words of the command in an --engine option, at least one; shown is the option's text, raw
+// its bytes.
+std::variant<std::vector<std::string>, RunError> engine_option_words(const std::string& shown,
+                                                                     const std::string& raw) {
+    // An invalid QUORVEL_ENGINE is passed over, but an engine typed for this very run must not be
+    // replaced by another one unnoticed.
+    if (!is_valid_utf8(raw))
+        return RunError{fill_template("{option} is not valid UTF-8.", {{"option", shown}}), 2};
+    std::vector<std::string> words;
+    if (raw.size() > ENGINE_OPTION.size())
+        words = split_command_words(std::string_view(raw).substr(ENGINE_OPTION.size() + 1));
+    if (words.empty() || words[0].empty())
+        return RunError{"--engine needs a command, e.g. quorvel -q --engine=xelatex thesis.", 2};
+    return words;
+}
+
 // "-qv": a dash, then at least two letters that all combine.
 bool is_cluster(const std::u32string& cps) {
     if (cps.size() < 3 || cps[0] != U'-' || cps[1] == U'-') return false;
@@ -204,6 +230,11 @@
     // again.
     o.silent = env.silent && !env.silent->empty() && is_valid_utf8(*env.silent);
 
+    // raw is parallel to text; a shorter raw list falls back to the text.
+    auto raw_word = [&](size_t k) -> const std::string& { return k < raw.size() ? raw[k] : text[k]; };
+    // The command of the last --engine; empty when there is none.
+    std::vector<std::string> engine_words;
+
     size_t i = 0;
     for (; i < text.size(); i++) {
         const std::string& w = text[i];
@@ -211,6 +242,12 @@
             set_option_flag(o, e->canonical);
             continue;
         }
+        if (is_engine_option(w)) {
+            auto words = engine_option_words(w, raw_word(i));
+            if (auto* err = std::get_if<RunError>(&words)) return *err;
+            engine_words = std::get<std::vector<std::string>>(words);
+            continue;
+        }
         if (w == "--") {
             // Steps over the "--" itself, so the next word is the command even if it starts with a
             // dash.
@@ -230,8 +267,11 @@
         return option_hint(w);
     }
 
-    // raw is parallel to text; a shorter raw list falls back to the text.
-    auto raw_word = [&](size_t k) -> const std::string& { return k < raw.size() ? raw[k] : text[k]; };
+    // Checked after the scan, so that --engine may stand before or after -q. Without -q the command
+    // is typed out, and the engine named here would have no effect.
+    if (!engine_words.empty() && !o.quick)
+        return RunError{"--engine goes with -q only, e.g. quorvel -q --engine=xelatex thesis.", 2};
+
     size_t rest = text.size() - i;
     if (o.quick) {
         if (rest >= 2)
@@ -240,11 +280,12 @@
                             2};
         // Without a file args stays empty, and run_cli then prints the usage.
         if (rest == 1) {
-            std::string engine;
-            if (env.engine && is_valid_utf8(*env.engine)) engine = *env.engine;
-            std::vector<std::string> words = split_command_words(engine);
-            // Reached when QUORVEL_ENGINE is unset, blank or not valid UTF-8. When it is "pdflatex
-            // -shell-escape", -q thesis gives the words pdflatex, -shell-escape, thesis.
+            std::vector<std::string> words = engine_words;
+            if (words.empty() && env.engine && is_valid_utf8(*env.engine))
+                words = split_command_words(*env.engine);
+            // Reached without --engine when QUORVEL_ENGINE is unset, blank or not valid UTF-8. When
+            // either one gives "pdflatex -shell-escape", -q thesis gives the words pdflatex,
+            // -shell-escape, thesis.
             if (words.empty()) words.push_back("lualatex");
             o.args = words;
             o.raw_args = words;
